The read-ahead tests decode complete streams only from files that can seek, and the one in-memory stream here seeks too and always ends in a read error. A stream that refuses to seek cannot take bytes back, so Expand must not read too far on it, and nothing here checks that. Please cover such streams: output, window position, end-of-file state, a following call and the remaining bytes should match decoding token by token. Also check that no byte past the last one needed is taken, and that a read error stays marked.

The tests in this file hold Expand against a reference that reads tokens one byte at a time, and the property they care about is where the stream stands afterwards. On a stream that can seek, Expand reads ahead in blocks and seeks back before it returns. On a stream that cannot seek, there is no way to return a byte, so the decoder has to fetch bytes singly and stop at the right one. That second mode has the same contract and no check here.

The cause is in the fixture. The cookie stream in this file installs a seek callback unconditionally, and its comment says outright that it can seek. The cookie stream is the natural place to get an unseekable stream, because the fopencookie interface defines a missing seek callback as a stream on which seeking fails. No pipe, thread or child process is needed.

The second obstacle is that this source has no clean end. Its read callback returns -1 as soon as `at` reaches `failAt`, which stdio reports as an error and not as the end of the file. The amount to copy comes from `failAt` alone, so a `failAt` larger than the vector does not describe a usable source either. To compare end-of-file state with the reference, I need a source that simply runs out and returns 0.

A small example shows the difference. Take ten bytes with `failAt` set to 10, the closest the present lines come to a source without a failure. The first read delivers ten bytes, and the next one finds `at` equal to `failAt` and returns -1, so `ferror` is set and `feof` is not. With `failAt` left at its new default, the end is the smaller of that default and the vector's size, which is 10. The second read then computes a length of 0 and returns it, which is an ordinary end of file.

The existing failure case must keep its behaviour. With `failAt` at 50000 and a stream longer than that, the smaller of the two bounds is still 50000. A read of 8192 bytes at position 49152 gives 848 bytes under the present lines and 848 under the new ones, and the read after it returns -1 in both. So the read-error check for a seekable stream sees the same sequence of results as before.

I therefore generalise the struct instead of writing a second one. A separate unseekable source would repeat the read callback almost word for word and leave two cookie types that differ in one flag. Since the struct no longer always fails, the name `tcFailingSource` would mislead, and I rename it to `tcMemorySource`, with `OpenSource` as the function that opens it. Both live in the anonymous namespace, so no other file can depend on the old names.

For `canSeek`, I clear `functions.seek` just before `fopencookie` when the flag is false. Returning -1 from inside the callback would probably work as well, but a null callback is the documented way to say that the stream cannot seek, and it leaves the callback's own arithmetic alone.

The comparison needs a split. `ExpectSameStop` compares `streamPos`, which comes from `ftell`, and on an unseekable stream that is -1 while the reference reports a real position. I move the other five comparisons into `ExpectSameDecoding` and leave the position check in `ExpectSameStop`, so the seekable tests still compare all six fields. One detail changes: when the outputs differ, the `ASSERT_EQ` now returns only from the inner function, so the position is compared as well. That can add a line to a failing report, but it cannot hide a failure.

In the unseekable helper I expect `streamPos` to be exactly -1. This looks redundant, but it guards the fixture. If the stream somehow turned out to be seekable, the decoder would probably go back to reading ahead, and the new tests would pass without touching the mode they are meant for.

Losing the position from `ftell` does not leave the stopping point unchecked. The second call continues from wherever the first one stopped, and `rest` holds what remains after both, so a byte swallowed by the first call should shift what follows. With 5000 bytes of noise after the end code, there is data beyond the stream for such a shift to show up in. The limits I use include 1, 8191 and 300001, which stop in quite different places, and 0x100000, which exceeds the 600000 bytes of content and lets the end code do the stopping.

I still want a direct check that no surplus byte is taken, because a mismatch in later output is an awkward way to learn about it. The source's `at` counts bytes handed to stdio, and with normal buffering that runs ahead of what the decoder consumed. With `setvbuf` and `_IONBF`, stdio asks for one byte at a time, so `at` becomes the position itself. The test compares it with the reference's `streamPos`. It also expects `feof` to be 0, because the end code lies within the stream and no bit past it is wanted.

Cut streams matter too, since that is where the end-of-file mark has to appear. I reuse five of the kinds of size that suit this mode: 2 bytes is the header alone, 3 and 9 end very early, and 8193 and 100003 end well into the data. The reference supplies the expected `atEnd`, so the test does not restate a rule of its own. The source returning 0 at its end is what makes this comparison possible.

The read-error test becomes a helper taking `canSeek`, called once by the existing test with true and once by a new test with false. The assertions stay as they are: `ferror` is set, the output is shorter than the content, and it is a prefix of it. Both modes should receive the same 50000 bytes before the failure, so the token cut there is the same, and the same prefix check applies to both. The existing test keeps its name, so a filter that selects it still finds it.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, which I include directly. The opening comment of the file gains a sentence about streams that cannot seek, because it currently describes only reading ahead and putting back. The new tests sit in their own suite, `ExpandWithoutSeeking`, since calling them reading ahead would be wrong. Nothing in the decoder has to change: its interface already promises that the stream is left just past the byte holding the last bit read, and these tests pin that promise down where seeking back is impossible.

@@ -3,13 +3,16 @@
 // many fills of the read-ahead buffer: whatever the limit and wherever the
 // stream ends, the stream must stand where it stands after the tokens read
 // one by one, with the same end-of-file state, and the bits of the last byte
-// used must still be there for the next call.
+// used must still be there for the next call. A stream that cannot seek could
+// not be put back, so there Expand must take no byte too many in the first
+// place; it is held against the same reference.
 #include "decompress/decompressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/decoder_over.h"
 #include "tests/support/files.h"
@@ -60,15 +63,20 @@
     return stop;
 }
 
+// All but the position, which a stream that cannot seek does not tell.
+void ExpectSameDecoding(const tcStop& stop, const tcStop& reference) {
+    ASSERT_EQ(stop.output, reference.output);
+    EXPECT_EQ(stop.windowPos, reference.windowPos);
+    EXPECT_EQ(stop.atEnd, reference.atEnd);
+    EXPECT_EQ(stop.next, reference.next);
+    EXPECT_EQ(stop.rest, reference.rest);
+}
+
 void ExpectSameStop(const tcBytes& stream, std::uint32_t limit) {
     const tcStop ahead = ReadingAhead(stream, limit);
     const tcStop reference = TokenByToken(stream, limit);
-    ASSERT_EQ(ahead.output, reference.output);
-    EXPECT_EQ(ahead.windowPos, reference.windowPos);
+    ExpectSameDecoding(ahead, reference);
     EXPECT_EQ(ahead.streamPos, reference.streamPos);
-    EXPECT_EQ(ahead.atEnd, reference.atEnd);
-    EXPECT_EQ(ahead.next, reference.next);
-    EXPECT_EQ(ahead.rest, reference.rest);
 }
 
 // About 180 kB of stream: many fills of the buffer.
@@ -133,27 +141,30 @@
     }
 }
 
-// A stream whose reads fail from a given byte on, and which can seek.
-struct tcFailingSource {
+// A stream over bytes in memory. Its reads fail from byte `failAt` on, which
+// by default is never reached, and it may refuse to seek, as a pipe does.
+struct tcMemorySource {
     tcBytes bytes;
-    std::size_t failAt;
+    std::size_t failAt = std::numeric_limits<std::size_t>::max();
+    bool canSeek = true;
     std::size_t at = 0;
 };
 
-std::FILE* FailingStream(tcFailingSource& source) {
+std::FILE* OpenSource(tcMemorySource& source) {
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
-        auto& s = *static_cast<tcFailingSource*>(cookie);
+        auto& s = *static_cast<tcMemorySource*>(cookie);
         if (s.at >= s.failAt) {
             return -1;
         }
-        const std::size_t n = std::min(size, s.failAt - s.at);
+        const std::size_t end = std::min(s.failAt, s.bytes.size());
+        const std::size_t n = std::min(size, end - s.at);
         std::memcpy(out, s.bytes.data() + s.at, n);
         s.at += n;
         return static_cast<ssize_t>(n);
     };
     functions.seek = [](void* cookie, off64_t* offset, int whence) {
-        auto& s = *static_cast<tcFailingSource*>(cookie);
+        auto& s = *static_cast<tcMemorySource*>(cookie);
         const std::size_t base = whence == SEEK_SET   ? 0
                                  : whence == SEEK_CUR ? s.at
                                                       : s.bytes.size();
@@ -161,12 +172,15 @@
         *offset = static_cast<off64_t>(s.at);
         return 0;
     };
+    if (!source.canSeek) {
+        functions.seek = nullptr;
+    }
     return fopencookie(&source, "rb", functions);
 }
 
-TEST(ExpandReadingAhead, AReadErrorStaysMarkedOnTheStream) {
-    tcFailingSource source{LongStream(true), 50000};
-    const tcFilePtr stream(FailingStream(source));
+void ExpectReadErrorStaysMarked(bool canSeek) {
+    tcMemorySource source{.bytes = LongStream(true), .failAt = 50000, .canSeek = canSeek};
+    const tcFilePtr stream(OpenSource(source));
     ASSERT_TRUE(stream);
     tcDecoderOver d(stream.get());
     const tcBytes output = d.Expand(0x100000);
@@ -176,4 +190,56 @@
     EXPECT_EQ(output, Prefix(content, output.size()));
 }
 
+TEST(ExpandReadingAhead, AReadErrorStaysMarkedOnTheStream) {
+    ExpectReadErrorStaysMarked(true);
+}
+
+TEST(ExpandWithoutSeeking, AReadErrorStaysMarkedOnTheStream) {
+    ExpectReadErrorStaysMarked(false);
+}
+
+void ExpectSameStopWithoutSeeking(const tcBytes& stream, std::uint32_t limit) {
+    tcMemorySource source{.bytes = stream, .canSeek = false};
+    const tcFilePtr file(OpenSource(source));
+    ASSERT_TRUE(file);
+    tcDecoderOver d(file.get());
+    tcStop stop = StopOf(d, d.Stream(), limit);
+    stop.windowPos = d.Decoder().WindowPos();
+    EXPECT_EQ(stop.streamPos, -1); // it does refuse to seek
+    ExpectSameDecoding(stop, TokenByToken(stream, limit));
+}
+
+TEST(ExpandWithoutSeeking, StopsWhereTokensReadOneByOneStop) {
+    const tcBytes stream = Concat({LongStream(true), NoiseBytes(5000, 9)});
+    for (const std::uint32_t limit : {0x100000u, 300001u, 8191u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectSameStopWithoutSeeking(stream, limit);
+    }
+}
+
+TEST(ExpandWithoutSeeking, AStreamCutShortEndsAtTheEndOfTheFile) {
+    const tcBytes whole = LongStream(false);
+    for (const std::size_t size : {2u, 3u, 9u, 8193u, 100003u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectSameStopWithoutSeeking(Prefix(whole, size), 0x100000);
+    }
+}
+
+// Without a buffer of its own the C stream asks the source for one byte at a
+// time, so the source's position is the decoder's.
+TEST(ExpandWithoutSeeking, TakesNoByteBeyondTheLastBitUsed) {
+    const tcBytes stream = LongStream(true);
+    for (const std::uint32_t limit : {0x100000u, 300001u, 8191u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        tcMemorySource source{.bytes = stream, .canSeek = false};
+        const tcFilePtr file(OpenSource(source));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+        tcDecoderOver d(file.get());
+        d.Expand(limit);
+        EXPECT_EQ(static_cast<long>(source.at), TokenByToken(stream, limit).streamPos);
+        EXPECT_EQ(std::feof(file.get()), 0);
+    }
+}
+
 } // namespace
